When the player thread is held up for longer than the two-second sound ring lasts, the looping output goes round the ring unnoticed. The movie's count of played sound frames then ends up whole rings short. From then on the sound runs two seconds or more behind the picture, and nothing brings it back before the movie restarts. After such a stall, the played position should again agree with the movie time to within half a ring, so that sound and picture stay together. Playback without long stalls must sound exactly as it does today.

TrackPlayed turns the output's play cursor into `played_`, the number of frames played since movie time 0. It takes the distance in bytes between the last cursor and the new one, modulo the buffer size, and adds that distance in frames. A cursor in a looping buffer only tells where in the ring the output stands, so the result is always less than one ring. The present comment says this openly: the cursor must not lap the ring between calls, or whole rings go uncounted.

That condition normally holds, because the ring lasts two seconds and the thread comes round every 10 ms while sound plays. Nothing enforces it, though. A slow read during decoding, a heavily loaded machine or a manual clock moved by several seconds in one step can all put more than two seconds between two cursor readings. The output keeps looping in the meantime, and each complete round is lost from the count.

Take a movie at the start, with `played_` and `lastPlay_` at 0, and a gap of 5000 ms. At 44100 frames a second the output has played 220500 frames. The ring holds 88200 frames, so the cursor stands at frame 44100, which is byte 176400. The present lines add 44100 and treat the output as being at one second, although it is at five. The sound chosen from that position is four seconds old, and since later calls only add small distances, the error stays.

The missing information is how many rounds were made, and the cursor cannot supply it. The movie time can: `GetTimeMs() - startMs` is already how this class measures it, and it is the time the pictures follow. I therefore keep the cursor for the fine position and use the clock only to decide how many whole rings have to be added. Because only whole rings are added, `played_` still maps to the same place in the ring, and writes computed from it modulo the ring stay aligned with the cursor.

Deriving `played_` from the clock alone would be simpler, but it would lose that alignment. The output and the clock never agree to the frame, so the position would jitter against the real cursor. A larger ring would only move the limit and cost memory. Comparing the time elapsed between two readings is another option, but it goes wrong if the thread is held up between reading the clock and reading the cursor, because the two differences then belong to different intervals. Comparing the total count with the total movie time does not have that weakness, provided the clock is read first: a round missed in one call is found in the next.

The helper `MissedRingFrames` converts the movie time to frames, subtracts the counted frames and rounds the shortfall to the nearest number of rings. In the 5000 ms example the shortfall is 176400 frames, which is two rings, and `played_` becomes 220500. For a later stall, let `played_` be 132300 at 3000 ms, followed by a gap of 2500 ms. The cursor has moved 22050 frames, so the present lines give 154350, or 3500 ms. The shortfall is 88200, one ring is added, and the result is 242550, which is 5500 ms.

The threshold is half a ring, 44100 frames. In normal running the clock and the cursor differ by the size of a mixing block and a little drift, which is far below one second, so the helper returns 0 and `played_` gets exactly what it gets today. A 10 ms step, for example, moves the cursor by 441 frames and the clock by the same amount, so nothing is added.

The movie time can also be smaller than the counted position, for instance if the clock's start value is set anew while the count is kept. I cast the unsigned difference to `int32_t`, so a time slightly before zero becomes negative instead of huge. A negative shortfall is below the threshold and gives 0. The count is never lowered, which matters because frames already passed should not be written again.

One case remains approximate. If the output itself stood still while the clock ran on, the cursor has not moved, yet the shortfall may still be rounded up to a ring. After 1500 ms of that kind, the count goes two seconds forward and lands half a second ahead of the movie time, where today it stays one and a half seconds behind. That is the closest position the ring allows, and it never misses the movie time by more than half a ring.

The sound between the old and the corrected position is not played, which is right for a movie whose pictures also skip what is late. The code that fills the ring probably copes with a forward jump already, since it has to handle underruns, but that should be checked. A test can use a manual clock with the null output: move the clock by 5000 ms in one step, let the thread catch up, and check that the sound mixed afterwards belongs to the current movie time. A second run in 10 ms steps should mix the same samples as before.

@@ -2,10 +2,10 @@
  * Plays a movie: OpenStream connects a file stream, decoder, optional picture texture and Playback
  * thread, and registers the player. The thread decodes ahead into picture and sound queues and
  * hands each due picture over under `mutex_`. It writes sound into a ring buffer that runs ahead
- * of the play cursor, and at the end or on a decode failure it records an event. On the frame
- * side, TakePicture/UpdateTexture take the pictures and HandleMovieEvents takes the events,
- * stopping the thread and restarting at zero when looping. CloseMovie tears down the parts in the
- * reverse order of their use.
+ * of the play cursor, with the cursor's rounds checked against the clock, and at the end or on a
+ * decode failure it records an event. On the frame side, TakePicture/UpdateTexture take the
+ * pictures and HandleMovieEvents takes the events, stopping the thread and restarting at zero when
+ * looping. CloseMovie tears down the parts in the reverse order of their use.
  */
 #include "movie/MoviePlayer.h"
 
@@ -37,6 +37,9 @@
 // The output ring and how far ahead of the play cursor it is filled.
 constexpr uint32_t kRingFrames = 2 * platform::kMovieSoundRate;
 constexpr int64_t kLeadFrames = platform::kMovieSoundRate / 2;
+// When the played frames fall this far behind the movie time, the play cursor went round the ring
+// unseen. Half a ring is far more than the clock and the output differ by in normal running.
+constexpr int64_t kLapThresholdFrames = kRingFrames / 2;
 // One frame holds a 16-bit sample for each channel; with two channels that is 4 bytes.
 constexpr uint32_t kFrameBytes = platform::kMovieSoundChannels * 2;
 // How often the thread tops the ring up while sound plays.
@@ -49,6 +52,17 @@
 
 // Rounds up: 1 µs gives 1 ms, 1001 µs gives 2 ms, and zero or less gives 0.
 uint32_t UsToMsUp(int64_t us) { return us <= 0 ? 0 : static_cast<uint32_t>((us + 999) / 1000); }
+
+// Whole rings, in frames, that are missing from a count of played frames. The cursor shows only its
+// place in the ring, so rounds made between two readings are known from the clock alone: the result
+// is the number of rings that brings the count nearest to the movie time. With 5000 ms gone by
+// (220500 frames) and 44100 frames counted, that is two rings, 176400 frames.
+int64_t MissedRingFrames(int64_t movieMs, int64_t countedFrames) {
+  const int64_t behind = movieMs * platform::kMovieSoundRate / 1000 - countedFrames;
+  // A count that is ahead of the clock is left alone as well.
+  if (behind < kLapThresholdFrames) return 0;
+  return (behind + kLapThresholdFrames) / kRingFrames * kRingFrames;
+}
 
 }  // namespace
 
@@ -195,14 +209,20 @@
 
   // The output's play cursor as frames played since movie time 0.
   void TrackPlayed() {
+    // The clock is read before the cursor: when the thread is held up between the two, the count is
+    // ahead for now and the next call finds the missing rounds.
+    const int32_t movieMs = static_cast<int32_t>(GetTimeMs() - startMs);
     uint32_t play = 0, write = 0;
     buffer_->GetCursors(&play, &write);
     const uint32_t size = buffer_->Size();
-    // The byte distance the cursor moved around the ring, converted to frames. The ring is 2 s and
-    // the thread steps every 10 ms, so it must not lap the ring between calls, or whole rings go
-    // uncounted.
+    // The byte distance the cursor moved around the ring, converted to frames. This is always less
+    // than one ring.
     played_ += ((play + size - lastPlay_) % size) / kFrameBytes;
     lastPlay_ = play;
+    // The ring is 2 s and the thread steps every 10 ms, but a slow read or a busy machine can hold
+    // the thread up for longer. The rounds made meanwhile are added here; whole rings keep
+    // `played_` on the cursor's place in the ring.
+    played_ += MissedRingFrames(movieMs, played_);
   }
 
   void WriteFrames(int64_t at, const int16_t* samples, int64_t frames) {
@@ -262,7 +282,7 @@
   int64_t soundDecodedUntil_ = 0;  // end of the sound decoded so far, in frames
   bool decodeEnded_ = false;
   int64_t endUs_ = 0;
-  int64_t played_ = 0;
+  int64_t played_ = 0;  // frames since movie time 0, whole rounds of the ring included
   int64_t zeroedUntil_ = 0;
   uint32_t lastPlay_ = 0;
 };
